Case mapping and white space trimming of the narrow strings are meant to leave UTF-8 sequences alone, but that depends on the platform and the locale. Where plain `char` is unsigned, bytes from 0x80 up reach the C library's character functions, so `makeLower` or the argument-free `trimRight` can damage a multi-byte character. In some single-byte locales an ASCII letter can also be mapped to a byte above 0x7F. Both operations should treat only bytes below 0x80 and should never produce a higher byte. An ASCII letter whose mapping falls outside ASCII should stay as it is.

The comment at the top of the file promises that case mapping and white space stop below 0x80, so that a UTF-8 sequence is never changed by them. `upperByte` and `lowerByte` try to keep that promise by testing `c >= 0` before they call `toupper` or `tolower`. That test only means "below 0x80" when plain `char` is signed. The language leaves the signedness to the platform, and on common ARM Linux targets `char` is unsigned. There `c >= 0` is true for every byte, and the guard does nothing.

The argument-free trims have the same weakness one step away. `trimRightSpace` and `trimLeftSpace` pass each byte to `Text::isSpace`, and the narrow version of that function in the string headers also guards its `iswspace` call with `c >= 0`. With an unsigned `char`, a byte such as 0x85 is therefore looked up as the character U+0085, the next-line control. Whether that counts as white space depends on the C library, and some do accept it.

A concrete case is a text that ends in "Å", which is the bytes C3 85. With an unsigned `char` and an `iswspace` that accepts 0x85, the present `trimRightSpace` removes the 85 and leaves a lone C3 at the end, which is malformed UTF-8. With the new predicate, 0x85 is rejected before `iswspace` sees it, so both bytes stay. A text like "abc" followed by two spaces still becomes "abc", because a space is 0x20 and takes the same path as before.

Case mapping shows the same failure in a single-byte locale. Take "é", the bytes C3 A9, with an unsigned `char` under an ISO-8859-1 locale. There `tolower(0xC3)` gives 0xE3, so `lowerByte` turns the sequence into E3 A9, which is no longer a valid character. With a test on the unsigned value, C3 is returned untouched, and so is A9.

There is a second way to break the promise, and it does not depend on signedness. `toupper` may return a byte from 0x80 up for an ASCII argument. In a Turkish ISO-8859-9 locale the capital of 'i' is the dotted capital at 0xDD, so the present `upperByte('i')` can yield a lone 0xDD inside UTF-8 text. Checking only the input byte would leave that open. I therefore check the result as well and keep the original letter when the mapped value is not in the ASCII range. The cost is that 'i' stays lower case in such a locale, which is better than an invalid byte in the middle of the text.

I put the range test in one small helper that casts to `unsigned char` and compares with 0x80. This has the same meaning on every platform and says what the comment says. Casting to `signed char` and keeping the sign test would also work, but it relies on the reader remembering why the sign matters. The result check goes in a second helper, shared by both mapping directions, so that `upperByte` and `lowerByte` cannot drift apart.

I considered replacing `toupper` and `tolower` with plain arithmetic on 'a' to 'z' and 'A' to 'Z'. That would remove the locale from the picture, but it would also drop the library mapping that the class documents for bytes below 0x80. Keeping the library calls and bounding both their input and their output is the smaller change. It gives the same result wherever the library already maps ASCII to ASCII.

For white space I keep `Text::isSpace` as the judge of ASCII bytes and only add the range test in front of it. The shared header could be corrected instead, and that may be worth doing later, but the promise is made here and can be kept here without touching anything that other code includes. The trims that take a set or a single byte need no such test, because they compare bytes the caller named and ask no library function what a byte means.

Nothing changes on a platform with a signed `char` and a locale that keeps ASCII letters in ASCII. There the old and new tests agree for all 256 byte values, so existing expectations for upper case, lower case and trimming should hold. `upperByte` and `lowerByte` keep their signatures, so whatever takes them as mapping functions is unaffected. The top comment should now also say that the rule does not depend on the signedness of `char` or on the locale.

A test should pin down that `makeUpper` and `makeLower` leave all bytes from 0x80 to 0xFF alone, and that the argument-free trims keep a trailing C3 85 and C3 A0 on both narrow classes. Those checks are most useful in a build where `char` is unsigned, for example one using the compiler's `-funsigned-char` option. The Turkish case needs a locale that may not be installed, so such a test would have to skip itself when `setlocale` fails.

@@ -2,7 +2,8 @@
 // the nine of them that ZBStringU8 shares. The algorithms live in
 // string_edit.h and string_core.h, one body for both character types; these
 // are the narrow entry points, with the narrow rules: case mapping and white
-// space stop below 0x80, so a UTF-8 sequence is never changed by them.
+// space stop below 0x80, whether plain char is signed or not and whatever the
+// locale maps a letter to, so a UTF-8 sequence is never changed by them.
 #include "base/narrow_string.h"
 
 #include <cctype>
@@ -18,14 +19,37 @@
 typedef ZBStringEdit<char> Edit;
 typedef ZBCharText<char> Text;
 
+// True for a byte below 0x80. The sign of a plain char does not tell: it is
+// unsigned on some platforms, where c >= 0 holds for every byte.
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The result of mapping the ASCII byte c: mapped, or c itself when mapped is
+// not ASCII. Some single-byte locales map a letter to a byte from 0x80 up,
+// which would be a stray byte in UTF-8 text.
+char asciiOrSame(int mapped, char c)
+{
+    return mapped >= 0 && mapped < 0x80 ? static_cast<char>(mapped) : c;
+}
+
 char upperByte(char c)
 {
-    return c >= 0 ? static_cast<char>(toupper(c)) : c;
+    return isAsciiByte(c) ? asciiOrSame(toupper(c), c) : c;
 }
 
 char lowerByte(char c)
 {
-    return c >= 0 ? static_cast<char>(tolower(c)) : c;
+    return isAsciiByte(c) ? asciiOrSame(tolower(c), c) : c;
+}
+
+// White space below 0x80. A higher byte is part of a UTF-8 sequence and must
+// not be looked up as the character of the same number (0x85 is a control
+// that some libraries count as white space).
+bool isSpaceByte(char c)
+{
+    return isAsciiByte(c) && Text::isSpace(c);
 }
 
 // The trims behind both narrow classes.
@@ -43,7 +67,7 @@
 
 void trimRightSpace(char*& chars)
 {
-    Edit::trimRight(chars, [](char c) { return Text::isSpace(c); });
+    Edit::trimRight(chars, isSpaceByte);
 }
 
 void trimLeftSet(char*& chars, char const* set)
@@ -60,7 +84,7 @@
 
 void trimLeftSpace(char*& chars)
 {
-    Edit::trimLeft(chars, [](char c) { return Text::isSpace(c); });
+    Edit::trimLeft(chars, isSpaceByte);
 }
 
 // Removes the zeros that end the decimals and then a point left bare, in one
